The client and server sides of the open-with channel each spell out the same low-level socket steps. Connecting to the socket path appears in two places, the two bind attempts repeat the same call, and the receive loop with its deadline and EINTR handling is written separately for the answer and for the request. In Forward this buries the actual exchange under nested flag handling. Have each of these steps written once, so that a fix to one of them reaches its users. What is sent, accepted, refused and timed out must stay as it is today.

Forward does four things in one body: it connects, builds the request, sends it and reads the answer. All of these are tied together by a single `ok` flag. The flag starts as the result of `::connect`, then guards an `if (ok)` block, a send loop and a receive loop, and it is tested again inside each loop to decide whether to make the system call at all. To see that a failed `WaitFor` ends the function, I have to follow `n` being set to -1, then the test of a possibly stale `errno`, and then the loop condition.

Much of that text exists twice. `SomeoneListens` opens the same kind of socket with the same flags and connects it with the same cast, only to learn whether that works. Accept has its own receive loop, with the same wait for `POLLIN`, the same retry on `EINTR` and the same append to a string. The two loops phrase the rule differently: Accept uses `continue` and `break`, while Forward uses a negated condition on `n` and `errno`. They mean the same, but a reader has to prove it.

The natural division is by socket step. `Connect` returns a connected descriptor or -1, `SendAll` writes a whole string before a deadline, and `ReceiveMore` appends the next piece that arrives. `SomeoneListens` then becomes a connect followed by a close. Forward reads as connect, build, send, receive and compare, and its early return on a failed connect removes one level of nesting around the request.

I make the receive helper return after each successful read and leave the stopping rule to its caller. The two callers stop for different reasons: Forward wants as many bytes as `kAnswer` holds, and Accept wants two NULs at the end, or gives up at `kMaxRequest`. A helper that reads until a predicate holds would need a callback for a loop that fits on one or two lines, so handing back one piece at a time is simpler.

I also consider a small owning class for descriptors, since `close(fd)` is called by hand. It would help less than it seems. Forward has one close after the exchange, and `Connect` has one on its failure path. Listen keeps its descriptor when it succeeds, so an owning class would need a release operation there. That is more machinery than this duplication calls for, and it would touch lines that have nothing to do with the repeated steps.

The order of the deadline matters in Forward. Today `deadline` is computed before `::connect`, so time spent connecting counts against `timeoutMs`. With the connect behind a helper, it would be easy to compute the deadline after it and quietly give the client more time. I therefore compute it before calling `Connect`. The only shift is that creating the socket now falls inside the period too, which is negligible.

The buffer sizes differ as well: Forward reads the answer into 8 bytes and Accept reads into 4096. One helper means one size, and I take 4096. For Forward this cannot change the result, provided `kAnswer` is shorter than 8 bytes, as I expect for a short acknowledgement. Any read that brings surplus bytes makes `answer` longer than `kAnswer`, so the final comparison fails with either buffer. An answer that arrives in pieces is still collected until the length is reached.

The retry rule has to survive exactly. In both present loops a positive `n` appends data, a zero `n` means that the peer has closed and ends the loop, and a negative `n` ends it unless `errno` is `EINTR`. `ReceiveMore` keeps this: it returns true after appending, returns false when `n` is 0 or `errno` is something other than `EINTR`, and otherwise waits again against the same deadline. In Accept, an interrupted read used to go back through the loop condition, but neither `complete` nor the request size had changed, so waiting again inside the helper is equivalent.

As a first example, take Forward with `{"a.syx"}` and a time-out of 500 when no program listens. At present `::connect` fails, `ok` is false, the request block and the answer loop are both skipped, the descriptor is closed and the result is false. With the helper, `Connect` closes the descriptor itself and returns -1, and Forward returns false before it builds anything. In main a false result means that this start goes on to open the files itself, so this path has to remain a plain false.

As a second example, take a request for `/tmp/a.syx`, which is ten path bytes and two NULs, arriving at Accept as 11 bytes and then 1. The present loop appends 11 bytes, sees that the last two are `x` and NUL, and leaves `complete` false. It then appends the last byte and finds two NULs. With `ReceiveMore` the first call returns true with 11 bytes in `request` and the second with 12, and `complete` is evaluated after each, so the outcome is the same. An empty list is two NULs from Forward and completes as soon as both have arrived.

Listen repeats the `::bind` call with its cast, once for the first attempt and once after a stale socket has been unlinked. A local lambda is enough, because nothing else binds this way and it can capture `fd` and `addr`. The point to watch is `errno`: the test for `EADDRINUSE` must still come directly after the failed bind and before `SomeoneListens`, which makes system calls of its own. The `stale` line stays as it is, and the lambda does nothing after `::bind` beyond comparing its result, so that order holds.

The existing desktop tests already cover forwarding with nobody listening and a second Listen being refused while a live program holds the channel, and both must pass unchanged. If I were to add cases, they would be a client that writes its request in two pieces, and a server that closes without answering, for which Forward must return false. These pin down the two callers of the shared receive step, which is where a slip would be easiest to make.

@@ -43,6 +43,32 @@
   }
 }
 
+// Sends all of data before the deadline; false on time-out or error.
+bool SendAll(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) sent += std::size_t(n);
+    else if (!(n < 0 && errno == EINTR)) return false;
+  }
+  return true;
+}
+
+// Appends the next bytes that arrive to data; false on time-out, error or end of stream.
+bool ReceiveMore(int fd, std::string* data, std::chrono::steady_clock::time_point deadline) {
+  char buf[4096];
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      data->append(buf, std::size_t(n));
+      return true;
+    }
+    if (n == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
+
 // A folder of the user's own for the socket: the runtime folder, else one in /tmp
 // made for this user and checked to be theirs alone.
 std::optional<QString> PrivateFolder() {
@@ -58,13 +84,21 @@
   return dir;
 }
 
+// A new connection to the socket at addr, for the caller to close; -1 when there is none.
+int Connect(const sockaddr_un& addr) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // True when a program accepts connections on the socket at addr.
 bool SomeoneListens(const sockaddr_un& addr) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = Connect(addr);
   if (fd < 0) return false;
-  const bool yes = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return yes;
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -90,35 +124,20 @@
 bool OpenWithChannel::Forward(const QStringList& files, int timeoutMs) const {
   sockaddr_un addr;
   if (!FillAddress(path_, &addr)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int fd = Connect(addr);
   if (fd < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok) {
-    std::string request;
-    for (const QString& f : files) {
-      request += QFile::encodeName(QFileInfo(f).absoluteFilePath()).toStdString();
-      request += '\0';
-    }
-    // No files: the request is two NULs, an empty list.
-    if (files.isEmpty()) request += '\0';
+  std::string request;
+  for (const QString& f : files) {
+    request += QFile::encodeName(QFileInfo(f).absoluteFilePath()).toStdString();
     request += '\0';
-    std::size_t sent = 0;
-    while (ok && sent < request.size()) {
-      ok = WaitFor(fd, POLLOUT, deadline);
-      const ssize_t n = ok ? send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL) : -1;
-      if (n > 0) sent += std::size_t(n);
-      else if (!(n < 0 && errno == EINTR)) ok = false;
-    }
-  }
+  }
+  // No files: the request is two NULs, an empty list.
+  if (files.isEmpty()) request += '\0';
+  request += '\0';
+  bool ok = SendAll(fd, request, deadline);
   std::string answer;
-  while (ok && answer.size() < sizeof kAnswer - 1) {
-    ok = WaitFor(fd, POLLIN, deadline);
-    char buf[8];
-    const ssize_t n = ok ? recv(fd, buf, sizeof buf, 0) : -1;
-    if (n > 0) answer.append(buf, std::size_t(n));
-    else if (!(n < 0 && errno == EINTR)) ok = false;
-  }
+  while (ok && answer.size() < sizeof kAnswer - 1) ok = ReceiveMore(fd, &answer, deadline);
   close(fd);
   return ok && answer == kAnswer;
 }
@@ -131,9 +150,12 @@
   if (fd < 0) return false;
   // A socket left by a program that did not end cleanly answers no one: take its place.
   const QByteArray p = QFile::encodeName(path_);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  const auto bindSocket = [&] {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  };
+  if (!bindSocket()) {
     const bool stale = errno == EADDRINUSE && !SomeoneListens(addr) && unlink(p.constData()) == 0;
-    if (!stale || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!stale || !bindSocket()) {
       close(fd);
       return false;
     }
@@ -158,12 +180,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   std::string request;
   bool complete = false;
-  while (!complete && request.size() < kMaxRequest && WaitFor(fd, POLLIN, deadline)) {
-    char buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    request.append(buf, std::size_t(n));
+  while (!complete && request.size() < kMaxRequest && ReceiveMore(fd, &request, deadline)) {
     complete = request.size() >= 2 && request.compare(request.size() - 2, 2, std::string(2, '\0')) == 0;
   }
   QStringList files;
